A derived name for a template class spells its arguments the C++ way, so a template over `Box` prints `engine.Box` although `Box` itself prints `System.Object`, and one over `std::string` prints the whole `basic_string` expansion. Messages then name one type in two ways. When a whole template argument is a built-in or registered type, the derived name should show that type's full runtime name, including when the registration comes after the name was first asked for. Arguments with const or pointer parts, function parameters and types in unnamed namespaces keep their present spelling.

`FromCxxName` takes the demangled C++ name and copies it character by character, turning each `::` into a dot and remembering where the simple name starts. It never looks at what the text between angle brackets means. The table in `TypeRegistry` knows that `Box` is called `Object` and that `bool` is called `Boolean`, but that knowledge is used only when the requested type itself is the key. As soon as such a type is an argument of a template, its runtime name is lost.

Take `engine::Foo<engine::Box>`, which nobody has registered. Today the full name is `engine.Foo<engine.Box>` and the simple name is `Foo<engine.Box>`, while `Box` on its own answers `System.Object`. With the argument resolved, the two become `engine.Foo<System.Object>` and `Foo<System.Object>`. The simple name keeps a qualified argument, which is what the existing `Foo<engine.Bar>` example in the comment already does.

The string case is worse. With libstdc++ the demangled form of `engine::Foo<std::string>` is probably `engine::Foo<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`, and today all of that is printed with dots for the double colons. The result I want is `engine.Foo<System.String>`. These names end up in error messages, because `StreamUtil.h` and `BoxConversion.h` both build text from `Type::Of<T>().FullName()`, so the long form is what a person has to read.

The loop has only text to work with, as a `type_index` gives no access to the template arguments of its type. I therefore need a second table from C++ spelling to full runtime name. I fill it by demangling the `type_index` of each known type with the same routine that produces the text being scanned, so both sides should agree on spelling. The alternative is a handwritten list of spellings such as `bool` or the `basic_string` expansion, but that would depend on the standard library in use and would miss explicit registrations. For this, the demangling moves into its own function, `CxxName`, which has to precede `TypeRegistry`.

The lookup happens where an argument begins, which is after a `<` or after a comma that belongs to a template list. `ArgumentEnd` finds the comma or the closing bracket that ends this argument, skipping over nested brackets. If the whole argument is a known spelling, its runtime name is appended and the scan jumps to the end. If it is not, nothing is skipped and the loop goes on as it does today. It then meets any nested `<` by itself, so `engine::Foo<engine::Bar<bool> >` gives `engine.Foo<engine.Bar<System.Boolean> >` without recursion.

Matching the whole argument matters. Replacing words wherever they occur would turn the `char` inside `basic_string<char, ...>` into `System.Char` before the string was recognised, and it would damage identifiers that merely contain a known word. The price is that `bool const` or `bool*` as an argument keeps its C++ spelling, because neither is the spelling of a table entry. That is acceptable, since those types have no runtime name of their own in the table.

Commas need care, because a function type such as `void (int, bool)` can be an argument. `depth` counts angle brackets and parentheses together, so it cannot tell whether a comma separates template arguments or parameters. I keep a small string of the open brackets beside it and accept a comma only when the innermost one is `<`. Otherwise the second of three parameters would be renamed and the first would not. I leave `depth` in place for the simple-name decision, so that `simpleStart` is set under exactly the same condition as before. The string guards its pop, because a name containing `operator>` can present a closing bracket that was never opened.

There is also the space that demanglers may put between two closing brackets. In the string example the argument text ends with that space, so I trim it before the lookup. Since the scan then resumes at the closing `>`, the space disappears from the output when the argument is replaced. For an argument that is not replaced, the spacing stays as it is now.

Registration order is the next problem. `Lookup` stores a derived result in the same map as the built-in and registered names. If `engine::Foo<Local>` is asked for first and `Local` is then registered as `Game.Local`, the stored entry would keep the old argument forever. I split the derived results into their own map and empty it on every registration. Finding only the affected entries would need a record of which arguments went into each one. That is not worth it, because a dropped entry is simply derived again on the next call, and registrations are probably few and early.

`Lookup` then asks `names` first and `derived` second. A registration for a template type itself still wins over its derived name, as it does today through `insert_or_assign`. All three maps sit behind the one mutex, and `FromCxxName` runs inside `Lookup` while that lock is held, so it can read the spelling table without locking again. Taking the lock a second time there would be an error with `std::mutex`.

One spelling can stand for two different types. Classes in unnamed namespaces of two source files both demangle to something like `(anonymous namespace)::Local`, so registering one would rename the other wherever it is a template argument. I leave such spellings out of the table. These types still answer with their registered names when asked directly, because that path goes by `type_index`.

Callers can notice two consequences. `Log.cpp` keeps its own copy of a type's simple name, so a registration made after that copy exists does not reach the log. `ValueMathRegistry.h` uses full names as keys, and a template over `long` and one over `long long` now share the text `System.Int64` where both are 64 bits wide. The two integer types already share that name on their own, so the keys are no less distinct for templates than for plain values. I should still check that no tween value type relies on the difference.

A test should pin down a template over `Box`, one over `std::string` including the missing space before the closing bracket, and one nested a level deeper. It should also ask for the name of a template over an unregistered class from a named namespace, register that class, and expect the new name on the next call. A function type argument with two parameters and a pointer argument should keep their spelling, and `Foo<engine.Bar>` should stay as it is while `Bar` is unregistered.

@@ -1,9 +1,10 @@
 /*
  * Resolves a type token to the names the managed runtime would print. Both name getters go through
  * one lookup in a process-wide, mutex-guarded table that starts with the built-in types. A type
- * absent from the table gets names derived from its demangled C++ name, and that result is stored
- * for later calls. An explicit registration overwrites whatever entry is there, built-in or
- * derived.
+ * absent from the table gets names derived from its demangled C++ name, in which each template
+ * argument that the table knows appears under its runtime name. Derived names are stored apart for
+ * later calls. An explicit registration overwrites a built-in entry, takes precedence over a derived
+ * one, and drops the stored derived names, since any of them may mention the registered type.
  */
 #include "engine/lang/Type.h"
 
@@ -33,9 +34,23 @@
     table.emplace(std::type_index(typeid(T)), Names{name, std::string("System.") + name});
 }
 
+std::string CxxName(const std::type_index& type) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; if it fails, the
+    // raw type name is used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
 struct TypeRegistry {
     std::mutex mutex;
+    // Built-in and registered types.
     std::unordered_map<std::type_index, Names> names;
+    // Names made by FromCxxName; emptied by every registration.
+    std::unordered_map<std::type_index, Names> derived;
+    // The full names in `names` by C++ name, for types met as template arguments.
+    std::unordered_map<std::string, std::string> argumentNames;
 
     TypeRegistry() {
         Builtin<bool>(names, "Boolean");
@@ -55,6 +70,14 @@
         Builtin<std::string>(names, "String");
         Builtin<Box>(names, "Object");
         Builtin<void>(names, "Void");
+        for (const auto& [type, entry] : names) RecordArgument(type, entry.fullName);
+    }
+
+    void RecordArgument(const std::type_index& type, const std::string& fullName) {
+        std::string cxx = CxxName(type);
+        // Different files can each have such a type with the same C++ name.
+        if (cxx.find("(anonymous namespace)") != std::string::npos) return;
+        argumentNames.insert_or_assign(std::move(cxx), fullName);
     }
 };
 
@@ -65,26 +88,42 @@
     return registry;
 }
 
-// Our own classes: the C++ qualified name with "::" as ".", the simple name after the
-// last separator outside template arguments.
-Names FromCxxName(const std::type_index& type) {
-    int status = 0;
-    // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; if it fails, the
-    // raw type name is used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string cxx = status == 0 && demangled ? demangled.get() : type.name();
+// The index of the ',' or '>' that ends the template argument beginning at start.
+size_t ArgumentEnd(const std::string& cxx, size_t start) {
+    int nested = 0;
+    for (size_t i = start; i < cxx.size(); ++i) {
+        char c = cxx[i];
+        if (nested == 0 && (c == ',' || c == '>')) return i;
+        if (c == '<' || c == '(') ++nested;
+        if (c == '>' || c == ')') --nested;
+    }
+    return cxx.size();
+}
+
+// Our own classes: the C++ qualified name with "::" as "." and known template arguments under
+// their runtime names, the simple name after the last separator outside template arguments.
+// The caller holds the registry's mutex.
+Names FromCxxName(const std::type_index& type, const TypeRegistry& registry) {
+    std::string cxx = CxxName(type);
     Names result;
     result.fullName.reserve(cxx.size());
     int depth = 0;
+    // The open brackets, innermost last: a ',' separates template arguments only directly inside '<'.
+    std::string open;
     // An index into fullName, not cxx: each "::" shrinks to one character, so the positions drift
     // apart. For "engine::Foo<engine::Bar>" it stays at 7, giving the simple name
     // "Foo<engine.Bar>", because the inner separator is met at depth 1.
     size_t simpleStart = 0;
     for (size_t i = 0; i < cxx.size(); ++i) {
         char c = cxx[i];
-        if (c == '<' || c == '(') ++depth;
-        if (c == '>' || c == ')') --depth;
+        if (c == '<' || c == '(') {
+            ++depth;
+            open += c;
+        }
+        if (c == '>' || c == ')') {
+            --depth;
+            if (!open.empty()) open.pop_back();
+        }
         if (c == ':' && i + 1 < cxx.size() && cxx[i + 1] == ':') {
             result.fullName += '.';
             ++i;
@@ -92,6 +131,21 @@
             continue;
         }
         result.fullName += c;
+        if ((c != '<' && c != ',') || open.empty() || open.back() != '<') continue;
+        // A template argument begins here, after the space that follows a comma.
+        if (i + 1 < cxx.size() && cxx[i + 1] == ' ') {
+            result.fullName += ' ';
+            ++i;
+        }
+        size_t end = ArgumentEnd(cxx, i + 1);
+        std::string argument = cxx.substr(i + 1, end - i - 1);
+        // The demangler may write "> >" for two closing brackets.
+        while (!argument.empty() && argument.back() == ' ') argument.pop_back();
+        // An unknown argument is left to the loop, which finds the arguments nested in it.
+        if (auto known = registry.argumentNames.find(argument); known != registry.argumentNames.end()) {
+            result.fullName += known->second;
+            i = end - 1;
+        }
     }
     result.name = result.fullName.substr(simpleStart);
     return result;
@@ -101,8 +155,9 @@
 std::string Lookup(const std::type_index& type, std::string Names::*which) {
     TypeRegistry& registry = TheTypeRegistry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.names.find(type);
-    if (found == registry.names.end()) found = registry.names.emplace(type, FromCxxName(type)).first;
+    if (auto known = registry.names.find(type); known != registry.names.end()) return known->second.*which;
+    auto found = registry.derived.find(type);
+    if (found == registry.derived.end()) found = registry.derived.emplace(type, FromCxxName(type, registry)).first;
     return found->second.*which;
 }
 
@@ -119,7 +174,10 @@
 void Type::RegisterName(std::type_index type, std::string name, std::string fullName) {
     TypeRegistry& registry = TheTypeRegistry();
     std::lock_guard lock(registry.mutex);
+    registry.RecordArgument(type, fullName);
     registry.names.insert_or_assign(type, Names{std::move(name), std::move(fullName)});
+    // Any derived name may have this type as a template argument.
+    registry.derived.clear();
 }
 
 } // namespace engine
